The board state tests repeat themselves in ways that hide what they check. The highlight rules are passed as three bare booleans, so a reader has to look up which switch is off. Most fill checks also write the cell number twice, once for the actual colour and once for the expected one. A slip between the two compares against another cell's fill, and it can go unnoticed. Make the rules readable where they are used and let these fill checks name their cell once. A failed one should say which cell and which colours differ. Every existing check must stay as strict.

The tests compute a board state and compare the fills of its cells with colours worked out from the palette. Two things are repeated in nearly every one of them: the braces of three booleans handed to `state`, and the expression that lays a wash over a cell's own fill. Neither is wrong today, but both make the tests harder to read and easier to get subtly wrong when someone extends them.

Take the booleans first. `HighlightRules` holds `checkMistakes`, `highlightHouse` and `highlightSame` in that order, so `state({ false, true, true })` means that mistakes go unchecked while both highlights stay on. Nothing at the call says so. The wrong-digit test depends on exactly that distinction, because it expects `selectionWrong` to be true with every rule on, and false once only the first switch goes off. The comment above the call helps, but the reader still has to trust that the first position is the right one.

The second repetition carries more risk. A check such as `EXPECT_EQ(s.cells[47].fill, blend(p.houseWash, base(47)))` names the cell twice. `base` picks `givenFill` or `cellFill` depending on whether the cell is a given, so the second number matters. If somebody copies the line for a new cell and updates only one of the two numbers, the test compares one cell's fill with the expectation for another.

Such a slip does not have to fail. If both cells are givens, or both are open, `base` returns the same colour and the comparison still passes. It also passes when the palette uses one colour for both kinds of cell, which the design of `Palette` permits since they are just two independent roles. The mistake would then surface much later, when a palette changes, and it would look like a fault in the board.

I therefore want the fixture to offer two questions about a cell: `isPlain`, which says that the fill is the cell's base, and `isWashed`, which says that the fill is a given wash blended over that base. Each takes the state and one cell number, and uses that number for both sides. They share `showsFill`, which does the comparison with the same `QColor` equality that `EXPECT_EQ` uses, so nothing becomes more tolerant.

A smaller helper that only returns the blended colour is the obvious alternative. It would shorten the lines, but the call would still read `s.cells[47].fill` on one side and 47 again on the other, so the actual weakness would remain. A void helper with `EXPECT_EQ` inside would take one number, but a failure would then be reported at the helper's line instead of the line in the test. Returning `testing::AssertionResult` avoids both drawbacks, because `EXPECT_TRUE` stays in the test and reports its own location along with the helper's message.

That message is also worth having for its own sake. `QColor` probably has no readable printer in GoogleTest here, so a failed comparison most likely shows raw bytes. Only the two loops over the board append the cell number by hand, while the single checks rely on the quoted expression. With `showsFill`, a failure gives the cell together with the actual and the expected colour as `#AARRGGBB` text. Including alpha is useful because the washes are meant to end up opaque.

For the rules I prefer named constants in the fixture to a default argument on `state`. A default would make `state()` short, but it would hide that the rules are an input of the test, and it would sit awkwardly before the optional hint. `allRules`, `noRules` and `mistakesUnchecked` say what each call is about. I spell out all three values for each constant instead of leaning on the struct's member defaults, so a change of those defaults cannot quietly alter what the tests run with.

Two examples show that the meaning holds. In the wrong-digit test, cell 40 has the digit 3 placed by the player, so it is not a given and its base is `cellFill`. The present check expects `blend(p.errorWash, base(40))`, and `isWashed(s, 40, p.errorWash)` computes the same blend and compares it with `s.cells[40].fill`. In the hint test, cell 47 must show the house wash although it holds a 1 like the selection. If the same-digit wash won there, the old check would fail, and the new one would fail too, now naming cell 47 and both colours.

The loop of the same-digit test needs slightly more care. At present it starts from the base colour, overwrites it in one of two branches and compares at the end. I turn this into three branches: `isWashed` with `sameWash` when the digit is 1, `isWashed` with `houseWash` when cell 0 sees the cell, and `isPlain` otherwise. The order of the conditions stays, since it expresses the priority under test. I put braces around the branches because assertion macros expand to their own `if` and `else`, and braces keep the pairing unambiguous.

One check keeps its direct form on purpose. After that loop, the test compares the fill of cell 0 with `blend(p.sameWash, p.givenFill)`. It names `givenFill` itself and does not go through `base`, so it pins that the selected cell is treated as a given. Rewriting it with `isWashed` would make it repeat what the loop already establishes and lose that independent statement.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the helpers in each role: plain cells, every kind of wash, and the hidden board, where cell 47 must fall back to its base. What I should confirm when building is that the assertions still hold for all 81 cells in both loops. It is also worth breaking one expectation temporarily to see that the message names the right cell and reads well.

@@ -43,6 +43,32 @@
     {
         return game.isGiven(cell) ? theme.palette.givenFill : theme.palette.cellFill;
     }
+    // Whether the cell shows its own fill with no wash over it.
+    testing::AssertionResult isPlain(const BoardState &s, int cell) const
+    {
+        return showsFill(s, cell, base(cell));
+    }
+    // Whether the cell shows exactly this wash over its own fill.
+    testing::AssertionResult isWashed(const BoardState &s, int cell, const QColor &wash) const
+    {
+        return showsFill(s, cell, blend(wash, base(cell)));
+    }
+    // The comparison behind the two above; a failure names the cell and both colours.
+    static testing::AssertionResult showsFill(
+        const BoardState &s, int cell, const QColor &expected)
+    {
+        const QColor &fill = s.cells[cell].fill;
+        if (fill == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cell " << cell << " is " << fill.name(QColor::HexArgb).toStdString()
+            << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // The switches in order: check mistakes, highlight the house, highlight the same digit.
+    static constexpr HighlightRules allRules { true, true, true };
+    static constexpr HighlightRules noRules { false, false, false };
+    static constexpr HighlightRules mistakesUnchecked { false, true, true };
 
     ui::Theme theme { core::BoardStyle::clean, ui::Tone::light, core::Tint::tangerine };
     game::SavedGame game;
@@ -64,27 +90,28 @@
     // plain fills here show that the switches work.
     game.selected = 0;
     game.values[36] = 1; // wrong (solution 5) but not checked
-    const BoardState s = state({ false, false, false });
+    const BoardState s = state(noRules);
     for (int i = 0; i < 81; ++i)
-        EXPECT_EQ(s.cells[i].fill, base(i)) << "cell " << i;
+        EXPECT_TRUE(isPlain(s, i));
     EXPECT_FALSE(s.selectionWrong);
 }
 
 TEST_F(BoardStateTest, SameDigitWashBeatsHouseWash)
 {
     game.selected = 0; // given 1
-    const BoardState s = state({ true, true, true });
+    const BoardState s = state(allRules);
     const ui::Palette &p = theme.palette;
     for (int i = 0; i < 81; ++i) {
-        QColor expected = base(i);
         // The digit is tested before the house, as the priority demands. A valid grid has no
         // second 1 in the houses of cell 0, so cell 0 itself is the one place where both washes
         // could apply.
-        if (game.digit(i) == 1)
-            expected = blend(p.sameWash, base(i));
-        else if (engine::Board::sees(0, i))
-            expected = blend(p.houseWash, base(i));
-        EXPECT_EQ(s.cells[i].fill, expected) << "cell " << i;
+        if (game.digit(i) == 1) {
+            EXPECT_TRUE(isWashed(s, i, p.sameWash));
+        } else if (engine::Board::sees(0, i)) {
+            EXPECT_TRUE(isWashed(s, i, p.houseWash));
+        } else {
+            EXPECT_TRUE(isPlain(s, i));
+        }
     }
     // The selected cell gets the same-digit wash under the block.
     EXPECT_EQ(s.cells[0].fill, blend(p.sameWash, p.givenFill));
@@ -100,21 +127,21 @@
     game::Hint hint { game::Hint::Steps {
         { eliminationStep(row5, { 36 }, { { 36, engine::Mask(0b11) } }, { { 37, 1 } }) }, 0,
         game::Hint::Stage::nudge } };
-    const BoardState s = state({ true, true, true }, hint);
+    const BoardState s = state(allRules, hint);
     const ui::Palette &p = theme.palette;
     // Without a 1 in cell 47 the next check would pass even if the same-digit wash won over the
     // hint's.
     ASSERT_EQ(game.digit(47), 1);
-    EXPECT_EQ(s.cells[47].fill, blend(p.houseWash, base(47))); // unit, not same digit
-    EXPECT_EQ(s.cells[36].fill, blend(p.sameWash, base(36))); // pattern
-    EXPECT_EQ(s.cells[37].fill, blend(p.errorWash, base(37))); // affected
-    EXPECT_EQ(s.cells[9].fill, blend(p.houseWash, base(9))); // ordinary house wash
+    EXPECT_TRUE(isWashed(s, 47, p.houseWash)); // unit, not same digit
+    EXPECT_TRUE(isWashed(s, 36, p.sameWash)); // pattern
+    EXPECT_TRUE(isWashed(s, 37, p.errorWash)); // affected
+    EXPECT_TRUE(isWashed(s, 9, p.houseWash)); // ordinary house wash
     ASSERT_TRUE(s.hint);
     EXPECT_EQ(s.cells[37].hintEliminatedMask, engine::Board::bit(1));
 
     // Hidden: plain fills and no hint layer.
-    const BoardState paused = state({ true, true, true }, hint, true);
-    EXPECT_EQ(paused.cells[47].fill, base(47));
+    const BoardState paused = state(allRules, hint, true);
+    EXPECT_TRUE(isPlain(paused, 47));
     EXPECT_FALSE(paused.hint);
 }
 
@@ -142,22 +169,22 @@
     game.selected.reset();
     game.values[40] = 3; // solution 9
     const ui::Palette &p = theme.palette;
-    BoardState s = state({ true, true, true });
+    BoardState s = state(allRules);
     EXPECT_TRUE(s.cells[40].isWrong);
     EXPECT_EQ(digitInk(s.cells[40], p), p.error);
-    EXPECT_EQ(s.cells[40].fill, blend(p.errorWash, base(40)));
+    EXPECT_TRUE(isWashed(s, 40, p.errorWash));
 
     game.selected = 40;
-    s = state({ true, true, true });
+    s = state(allRules);
     EXPECT_TRUE(s.selectionWrong);
     // The digit is still wrong, but on the selection block it takes the accent ink; the error
     // shows through selectionWrong instead.
     EXPECT_EQ(digitInk(s.cells[40], p), p.accentInk);
 
     // Unchecked, the block stays accent unless a mistake hint lists the cell.
-    EXPECT_FALSE(state({ false, true, true }).selectionWrong);
+    EXPECT_FALSE(state(mistakesUnchecked).selectionWrong);
     const game::Hint mistake { game::Hint::Mistake { { 40 } } };
-    EXPECT_TRUE(state({ false, true, true }, mistake).selectionWrong);
+    EXPECT_TRUE(state(mistakesUnchecked, mistake).selectionWrong);
 }
 
 // One cell is changed step by step, so the order of the checks matters. Digit 5 starts as both
@@ -203,9 +230,9 @@
 {
     game.notes[40] = engine::Board::bit(1) | engine::Board::bit(9);
     // Notes show without the hint, so their absence below is the preview's doing.
-    EXPECT_TRUE(showsNotes(state({ true, true, true }).cells[40]));
+    EXPECT_TRUE(showsNotes(state(allRules).cells[40]));
     const game::Hint reveal { game::Hint::Reveal { 40, 9, game::Hint::Stage::detail } };
-    const BoardState s = state({ true, true, true }, reveal);
+    const BoardState s = state(allRules, reveal);
     EXPECT_EQ(s.cells[40].hintPreviewDigit, 9);
     EXPECT_FALSE(showsNotes(s.cells[40]));
     // The label ignores the preview.
